The dialog tests show a window that the user closes, but no case where the effect turns that request down. The contract lets it refuse, and a dialog relies on this to keep an unaccepted edit on screen. Please cover a refused close request that leaves the dialog open with the edit intact, followed by an allowed one that closes it without accepting the edit.

CountingDialog records what the host asks of it through builds, fills, closings and commands, and it has two switches for failure, layoutSucceeds and throwOnCancel. It overrides windowClosed, which reports that the window has already gone, but it has no part in the question that comes before. EffectDialog puts that question to refusesClose, whose base answer is no. The PlainDialog check with the message "closed by the user" therefore only exercises a dialog that lets itself be closed.

The yes answer deserves its own case because its meaning is easy to turn round: for a close request, yes means that the window stays. A mistake in that sense on either side would make a dialog vanish while it is refusing, or stay when it has agreed to go. I want the test to go through DialogView::requestClose rather than hand a kCloseRequest message straight to dispatch. A direct dispatch would pin down only the boolean, whereas the view also shows what the host does with it.

I extend CountingDialog instead of writing another dialog class, since it already has the number field, the accept step and the closing counter that the scenario needs. A keepsOpen switch, false by default, gives the same answer as the base, so a dialog that does not set it still lets the user close it. A closeRequests counter separates a request that was asked and refused from one that never reached the effect. Without it, a host that simply ignored requestClose would pass the first half of the test.

In the script, the field starts at 3 and the user enters 8. With keepsOpen true, the first request must leave the view open, the gadget at 8, closeRequests at 1 and closings at 0. Once the switch is cleared, the second request must close the view, with closeRequests at 2 and closings at 1. Under the present CountingDialog the same script would lose the window at the first request, because the inherited answer is no. After openModal returns, value must still be 3, because the 8 reaches it only through kAcceptCommand, and commands must hold kField alone, which shows that a close request is not delivered as a cancel command.

The script clears keepsOpen itself, so the dialog is closed before the step returns. Returning while it is still open counts as the user closing the window, and whether a refusal is consulted at that point is a separate question that I do not want this test to depend on. The request counts are checked inside the script for a similar reason: they then describe exactly the two requests made there. The closing count is checked again after openModal, so that the end of the modal run cannot report a second closing for a window that has already closed.

@@ -45,12 +45,19 @@
     if (gadgetId == kAcceptCommand) return readInteger(kField, value) && close();
     return true;
   }
+  // Yes keeps the window open; with keepsOpen false the answer is the base's.
+  bool refusesClose() override {
+    ++closeRequests;
+    return keepsOpen;
+  }
   void windowClosed() override { ++closings; }
 
   bool layoutSucceeds = true;
   bool throwOnCancel = false;
+  bool keepsOpen = false;
   int builds = 0;
   int fills = 0;
+  int closeRequests = 0;
   int closings = 0;
   std::int32_t value = 3;
   std::vector<std::int32_t> commands;
@@ -161,6 +168,30 @@
   EXPECT_TRUE(dialog.dispatch(closed));
   EXPECT_FALSE(dialog.dispatch(unknown));
   EXPECT_TRUE(dialog.openModal()) << "empty layout, no values, closed by the user";
+}
+
+// The script lifts the refusal before its second request, so the dialog has closed by the time the
+// modal run ends. The 8 is never accepted and so does not reach `value`.
+TEST_F(HostDialogBase, ARefusedCloseRequestKeepsTheDialogAndItsEdit) {
+  CountingDialog dialog;
+  dialog.keepsOpen = true;
+  frontEnd_.then([&dialog](inkhost::DialogView& view) {
+    EXPECT_TRUE(view.enterInteger(kField, 8));
+    view.requestClose();
+    EXPECT_TRUE(view.isOpen());
+    EXPECT_EQ(view.gadget(kField)->integer, 8);
+    EXPECT_EQ(dialog.closeRequests, 1);
+    EXPECT_EQ(dialog.closings, 0);
+    dialog.keepsOpen = false;
+    view.requestClose();
+    EXPECT_FALSE(view.isOpen());
+    EXPECT_EQ(dialog.closeRequests, 2);
+    EXPECT_EQ(dialog.closings, 1);
+  });
+  EXPECT_TRUE(dialog.openModal());
+  EXPECT_EQ(dialog.closings, 1);
+  EXPECT_EQ(dialog.value, 3);
+  EXPECT_EQ(dialog.commands, (std::vector<std::int32_t>{kField}));
 }
 
 // The exception leaves handleCommand but arrives at the script as a plain "no", with the dialog
